The compiler options page asks the author not to give the eBook file name an extension, but it does not react when one is typed. A name such as "book.exe" gets no response, so the advice is easily missed. While the name ends in .ebk or .exe, in any letter case, the page should say so beside the field. The name itself must stay as typed.

The page has a line edit for the eBook file name and, below it, a fixed hint saying that no extension should be set because the compiler settings generate it. That hint reads the same whatever the field holds. With "book" the author sees the hint, and with "book.exe" the author sees exactly the same hint, although the second name goes against it. The page already has the text it needs to notice this, so the missing piece is a reaction to the field's content.

I want a second label under the fixed hint that is hidden until it applies. It is made with the same `hint` helper, so it matches the text above it. I connect it to `QLineEdit::textChanged` rather than `textEdited`, because a page's `fill` sets controls through their normal setters. A project that already stores "book.exe" therefore shows the notice as soon as it is loaded, not only after a keystroke. Stripping the extension from the field or from the stored setting would be the other obvious choice, but it would silently alter what the author typed and what existing projects hold. The `ebk_filename` setting explicitly allows a name with or without extension, so the compiler probably copes with both, and a notice is enough.

Only two endings matter, because the settings choose between an .ebk book and a self-executing .exe. Warning about any dot would be wrong for a name like "guide 2.1", where the last part is a version and not an extension. The comparison ignores case and surrounding blanks. "Book.EXE" shows a notice that quotes ".EXE" as typed, "book.ebk " with a trailing blank shows one that quotes ".ebk", and "my.exercise" shows none, since the name must end in the extension. When the author deletes the ending, the next `textChanged` hides the label again. The field starts empty, so the label is right to start hidden.

The notice needs no row in `bindings_`, because it holds no setting and only follows the field. It also takes no part in what the page stores, and a label does not join the Tab order. I give it an object name, since tests look controls up that way. The comment at the top of the file says that the target folder alone has logic of its own. That stops being true, so the comment has to describe the file name's notice as well.

A test should set the file name field to "book", "book.exe", "Book.EXE" and "my.exercise" in turn and check with `isHidden` whether the label is hidden, because `isVisible` also depends on the page being on screen. It should also fill the page from a project whose file name is "book.ebk", expect the notice, and then check that `storeSettings` still writes "book.ebk" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a form whose controls are tied to project settings fields through bindings_, so fill and
  * storeSettings are one call each and the constructor is the one place that pairs a control with a
- * field. The target folder alone has logic of its own: a folder dialog writes its result into the
- * line edit, and the next store reads it from there. A control added to the form without a binding
- * would be shown but neither loaded nor saved.
+ * field. Two fields have logic of their own. For the target folder, a folder dialog writes its
+ * result into the line edit, and the next store reads it from there. For the file name, a notice
+ * shows while the text ends in an extension of a book; the text is stored as typed all the same.
+ * An input control added to the form without a binding would be shown but neither loaded nor saved.
  */
 #include "pages/compiler_options_page.h"
 
@@ -25,6 +26,19 @@
 using platform::fromLocalText;
 using platform::toLocalText;
 
+namespace {
+
+// The extension that `fileName` ends in, spelled as typed, when it is one of the two that a book
+// can get from the compiler settings; empty otherwise. Blanks around the name do not count.
+QString typedBookExtension(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    for (const QString& extension : {QStringLiteral(".ebk"), QStringLiteral(".exe")})
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name.right(extension.size());
+    return {};
+}
+
+}  // namespace
+
 CompilerOptionsPage::CompilerOptionsPage(const char* key, const QString& heading, PageHost& host,
                                          QWidget* parent)
     : SettingsPage(key, heading, host, parent) {
@@ -38,6 +52,19 @@
     column->addWidget(
         hint(QStringLiteral("不要为你的 eBook 文件设置扩展名。eBook "
                             "文件扩展名是通过你的编译器设置自动生成的。")));
+    QLabel* extensionNotice = hint(QString());
+    extensionNotice->setObjectName(QStringLiteral("LabelEbkFileExtension"));
+    extensionNotice->hide();
+    column->addWidget(extensionNotice);
+    // textChanged also reports the text that a fill sets, so a loaded name is checked as well.
+    connect(fileName, &QLineEdit::textChanged, extensionNotice,
+            [extensionNotice](const QString& text) {
+                const QString extension = typedBookExtension(text);
+                if (!extension.isEmpty())
+                    extensionNotice->setText(
+                        QStringLiteral("文件名已包含扩展名 %1，请将它删除。").arg(extension));
+                extensionNotice->setVisible(!extension.isEmpty());
+            });
 
     QFormLayout* compression = section(column, QStringLiteral("压缩选项"));
     QRadioButton* fast = radioButton(QStringLiteral("最快压缩速度"), "RadioCompressFast");
